The version list fuzz target never tells the reader or the install path rule which paths are folders on disk. The promise that an update never replaces a folder with a file is therefore not exercised. When a fuzzed list is accepted, the target should also read it as if a folder lay at the path of its first or last file, and require a refusal with a reason. On a disk without folders the same list should read back unchanged. Each staged path should be held to the same rule. Otherwise a regression here would go unnoticed.

The target calls `ReadSignedVersionList(bytes)` and, inside the staging loop, `IsInstallablePath(file.p)` and `InstallableListPath(file.p)`. All three functions take a second, optional argument of type `IsFolderOnDisk`, and none of these calls passes it. The path rule refuses a folder on disk only when that argument is given, so this part of the rule is dormant for every input the fuzzer produces. The list reader hands the argument on to the rule, and that hand-over is not exercised here either.

This matters because the reader promises that a list with any refused path is refused whole, before anything is downloaded. If the reader dropped the argument, or skipped the offending file and kept the rest, this target would still return 0. The other invariants look only at lists read without any knowledge of the disk, so they cannot notice.

Take a well-formed list with one file whose `p` is `Skin\Default.skn`, installed as `Skin/Default.skn`. Under the present lines it is read once, goes to `CheckStaging`, and nothing ever asks what happens if `Skin/Default.skn` is a folder. Under the new lines `CheckFolders` reads the same bytes again with `NoFolder` and expects the same list. It then reads them with `OnlyFolder("Skin/Default.skn")` and expects an empty `list` and a non-empty `refusal`. With one file, `files.front()` and `files.back()` are the same entry, so that last reading happens twice, which is harmless.

With two files, `Release\Tavro` and then `Skin\Default.skn`, the two refusal readings differ. The first treats `Release/Tavro` as the folder and the second treats `Skin/Default.skn` as the folder, and each must refuse the whole list although the other path is fine. Using both ends is deliberate: a reader that consults the disk only for its first entry, or stops one entry short, fails one of the two. Trying every entry would make the work grow with the square of the list's length, which is a poor bargain in a fuzz target, so I stop at two extra parses for this part.

I answer the folder question from a lambda and do not create real directories. A fuzz run should not touch the disk, and the parameter is a `std::function` precisely so that the caller can decide the answer. `OnlyFolder` captures its string by value, so the function it returns does not depend on the lifetime of its argument. It compares for exact equality with `relative`, the installed form with `/` separators, which is the form `IsFolderOnDisk` is documented to receive. Probably the rule asks about the full path only; a parent such as `Skin` is naturally a folder and must not cause a refusal, but `OnlyFolder` answers false for it in any case.

The reading with `NoFolder` is needed as a counterpart. Without it, a reader that refused everything as soon as it was given a folder function would satisfy the refusal checks. I compare `version`, `made`, `expires`, `totalBytes` and all five members of each `ListedFile`. `ListedFile` has no comparison operator and the header stays as it is, so a small local `SameFile` does this, together with the four-iterator form of `std::equal`, which also catches a different number of files. That call needs `<algorithm>`.

In the staging loop I put the same question directly to the path rule: with `NoFolder` it must still give `file.relative`, and with a folder at that path it must refuse `file.p`. This covers staged entries between the two ends at the cost of two short calls each. It also runs for the fixed server list whenever that list has something to stage, so the rule is exercised even by inputs that are not valid lists. If the rule were right and only the reader's hand-over broken, the loop would pass and `CheckFolders` would abort, which helps to locate the fault.

An accepted list might have no files, and `front()` on an empty vector is undefined, so `CheckFolders` returns before the loop in that case, after the `NoFolder` comparison. Lists that are refused without any folder keep their single check for a reason. I leave the fixed list out of `CheckFolders`, because its bytes never change and the answer would be the same for every input.

The existing checks stay in place with their messages, and the `if` in the entry point only gains braces because its first branch now makes two calls. The comment at the top of the file lists what the target verifies, so it has to mention the folder readings too. The new checks are themselves the test; a seed with a valid list of two or more files gives `CheckFolders` the most to work on.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the signed version list reader, as the server's list and as the
 // installed one, and checks what the worker would do with them: every path read passes the
 // install path rule and stays below the staging folder, the times and sizes read back, and
-// the list of staged files reads back with the same entries in the same order.
+// the list of staged files reads back with the same entries in the same order. A list that
+// is accepted is read again as on a disk with a folder where its first or last file goes,
+// which must refuse it whole, and as on a disk without folders, which must change nothing.
 
 #include "host/xml_text.h"
 #include "update/update_worker.h"
 #include "update/version_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,44 @@
     "0000000000000000000000000000000000000000000000000000000000000000\" />\n"
     "</version>\n";
 
+// Answers the path rule for a disk without any folder.
+bool NoFolder(const std::string&)
+{
+    return false;
+}
+
+// Answers the path rule for a disk where `folder` is the only folder.
+IsFolderOnDisk OnlyFolder(const std::string& folder)
+{
+    return [folder](const std::string& relative) { return relative == folder; };
+}
+
+bool SameFile(const ListedFile& a, const ListedFile& b)
+{
+    return a.p == b.p && a.relative == b.relative && a.v == b.v && a.sha256 == b.sha256 &&
+           a.size == b.size;
+}
+
+// `list` is what `bytes` read as when nothing was known of the disk.
+void CheckFolders(std::string_view bytes, const SignedVersionList& list)
+{
+    const auto bare = ReadSignedVersionList(bytes, NoFolder);
+    Check(bare.list.has_value(), "a disk without folders refuses the list");
+    Check(bare.list->version == list.version && bare.list->made == list.made &&
+              bare.list->expires == list.expires && bare.list->totalBytes == list.totalBytes,
+          "a disk without folders changes the list");
+    Check(std::equal(bare.list->files.begin(), bare.list->files.end(), list.files.begin(),
+                     list.files.end(), SameFile),
+          "a disk without folders changes the files");
+    if (list.files.empty())
+        return;
+    for (const ListedFile* file : {&list.files.front(), &list.files.back()}) {
+        const auto refused = ReadSignedVersionList(bytes, OnlyFolder(file->relative));
+        Check(!refused.list.has_value(), "a list that replaces a folder with a file");
+        Check(!refused.refusal.empty(), "a folder refused without its reason");
+    }
+}
+
 void CheckStaging(const SignedVersionList& server, const TiXmlDocument& installed)
 {
     Check(server.made <= server.expires, "a list expiring before it was made");
@@ -41,6 +82,10 @@
     for (const ListedFile& file : files) {
         Check(IsInstallablePath(file.p), "a staged path the rule refuses");
         Check(InstallableListPath(file.p) == file.relative, "the path rule answers otherwise");
+        Check(InstallableListPath(file.p, NoFolder) == file.relative,
+              "the path rule answers otherwise without folders");
+        Check(!IsInstallablePath(file.p, OnlyFolder(file.relative)),
+              "a staged path may replace a folder");
         const std::filesystem::path staged =
             (std::filesystem::path("/staging") / file.relative).lexically_normal();
         const std::string text = staged.generic_string();
@@ -70,10 +115,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TiXmlDocument other;
     ParseXmlText(other, kOtherList);
-    if (const auto fuzzed = ReadSignedVersionList(bytes); fuzzed.list)
+    if (const auto fuzzed = ReadSignedVersionList(bytes); fuzzed.list) {
         CheckStaging(*fuzzed.list, other);
-    else
+        CheckFolders(bytes, *fuzzed.list);
+    } else {
         Check(!fuzzed.refusal.empty(), "a refusal without its reason");
+    }
     TiXmlDocument installed;
     ParseXmlText(installed, bytes);
     const auto server = ReadSignedVersionList(kOtherList);
